The setup sheet item of the reports panel does not describe the CAM job as it stands. For a job split into set-ups, the tool count ignores the tools named inside the set-ups, so the count can read 0 for a job that uses several. An existing sheet is also offered as the latest without any sign that the job has been changed since it was made, and someone at the machine may work from outdated instructions. Count the distinct tools over the job's set-ups, and show a warning chip saying how many job versions the sheet is behind. Jobs without set-ups keep their present count.

The tool count comes from `srt_tools`, which looks at the top level of the job only. A non-empty "tools" array is counted as it stands; otherwise the function gathers the job's "tool" string and the "tool" string of each entry in the job's "features". That is right for a plain job. A job in set-ups, however, keeps its features inside the set-ups, and the present function never opens them.

Take a job with no "tools" array and no "tool" of its own, but with two set-ups. The features of the first use "6mm flat" and "10mm flat", and those of the second use "6mm flat" and "5mm drill". Today both lookups at the top level find nothing, `n` stays 0 and the item claims 0 tools beside a correct count of 2 setups. The right answer is 3, because the 6 mm cutter is shared by both set-ups.

The second weakness is in the sheet's file. When `when_of` finds the HTML file, it becomes `it.latest` and its time goes into the line, but the call passes `nullptr` for the modification time, so nothing is compared with the job. A sheet made before two further job versions looks as good as a fresh one. The item record already has `chip` and `chip_warn`, which the inspection item fills, so the model has a place for such a warning without any change to its layout.

For the set-ups I use `cam_job_setup`, which gives set-up k, counted from 1, as a job of its own that the caller frees. The alternative is to walk the "setups" array by hand. That would repeat knowledge of the job format in this model, including how members shared by the whole job apply to one set-up. With a plain job in hand, the existing rule of array first, then "tool" and the features' tools, applies to each set-up unchanged.

That choice affects how tools are remembered. The present `seen` array holds pointers into the job's tree, which is safe only while that tree lives. A set-up's tree is freed before the next one is built, so pointers into it would dangle by the second pass. I therefore keep each distinct tool as its own JSON text in a `jb_buf` and release those buffers after counting.

JSON text also gives one way to compare the entries of a set-up's "tools" array, whatever kind of value they are. A string in such an array gets the same key as the same string on a feature in another set-up. Two entries that describe one cutter with different members still count as two. I accept that, because deciding otherwise would mean interpreting tool records here.

The order of fallbacks keeps the results that are right today. A non-empty top-level "tools" array still decides the count by itself, repeats included. Without set-ups the loop does not run, nothing has been collected, and the job itself is read just as now. The same fallback covers a set-up count of -1, and set-ups that all fail to build or name no tool. If only one set-up fails to build, the others are still counted. The limit of 64 distinct tools remains.

In `srt_sheet` the order of two statements matters. The number of setups is raised to 1 for display before the tools are counted, and passing that raised number on would ask for set-up 1 of a job that has none. I count the tools with the reported number first and adjust it for display afterwards.

One point about `cam_job_setup` needs checking: a "tool" given once for the whole job should be part of each set-up it returns. Its description as a job of its own makes that probable. If it is not carried over, a job-wide cutter would be missing from the count whenever the set-ups name other tools.

For the age of the sheet, I compare the modification times of files. A job version is stored as "job-v%04d.json" in the program's folder of the program store, and a new version is stored only when the job differs from the newest one. A version file newer than the sheet therefore means that the job has changed since. The metadata also carries a time text, but using it would require parsing a format and would lose the fractions of a second that `when_of` already returns.

I count the versions rather than only saying that the sheet is old, because one small correction and ten revisions are different situations. The count starts at the loaded version and goes down until it meets a file that is missing or not newer than the sheet. Say the sheet was written at second 100 and versions 1, 2 and 3 were stored at seconds 50, 120 and 140. Today the chip stays empty. With the comparison, versions 3 and 2 are newer, version 1 ends the loop, the chip reads "2 job versions behind" and `chip_warn` is set.

Several cases must give no warning. Equal times do not count as newer, so a sheet written in the same instant as the job is current. An example's own job with no stored version either has a version below 1 or has no file in the store, and both give 0. Without a sheet there is nothing to be behind, so the check runs only inside the branch where the file exists. I do not add a positive chip for a current sheet, since the time in the line already serves that case.

File times have a known limit: a store or reports folder copied without preserving them can make the order meaningless. The result is then a needless or missing warning, never a refusal, and `latest` and `target` are set as before. It also has to be checked that the sheet tool rewrites its file when run again, because a file kept untouched would leave the chip standing. The chip's wording is a new translatable text with singular and plural forms, and a language without a translation falls back to English.

Tests should pin the two-set-up job above at 3 tools, a plain job with a repeated specification at its present count, and a top-level array with a repeat counted as it stands. For the chip, a test can set explicit file times: a sheet newer than every version gives an empty chip, one newer version gives "1 job version behind", and two give the plural with `chip_warn` true and `chip_bad` false. An equal time belongs there too, since it is the boundary of the comparison.

@@ -22,9 +22,10 @@
 // Builds the state of the two report items from files alone. srt_read resets the shared srt_s,
 // words the reports folder, then fills item 0 from the last inspection record and item 1 from the
 // program's CAM job. Each item ends with either a summary line and target file, or a why_not
-// reason. srt_tool and srt_args give the tool and arguments to run for an item, and
-// srt_result_file takes the produced file out of the tool's answer. srt_args reads srt_s.program,
-// so it follows the last srt_read.
+// reason. The chip of item 0 sums up the inspection; the chip of item 1 warns when the job has
+// versions newer than the sheet on disk. srt_tool and srt_args give the tool and arguments to run
+// for an item, and srt_result_file takes the produced file out of the tool's answer. srt_args
+// reads srt_s.program, so it follows the last srt_read.
 static srt_state_t srt_s;
 
 // Indexed by srt_text. The texts are marked for extraction here and translated at each lookup, so
@@ -107,7 +108,18 @@
     }
 }
 
-// Gives tests the chip logic without a record on disk.
+// The setup sheet's chip from the number of job versions stored after the sheet was made. A sheet
+// that is up to date leaves the chip empty and the flag clear.
+static void sheet_chip(int newer, char *buf, size_t size, bool *warn)
+{
+    buf[0] = 0;
+    *warn = newer > 0;
+    if (newer > 0)
+        tr_snprintf(buf, size, i18n_ngettext("reports", "%d job version behind", "%d job versions behind", (uint64_t)newer),
+                    newer);
+}
+
+// Gives tests the inspection chip's logic without a record on disk.
 void srt_test_chip(int checks, int ok, int out, int not_judged, char *buf, size_t size, bool *bad, bool *warn)
 {
     inspection_chip(checks, ok, out, not_judged, buf, size, bad, warn);
@@ -208,26 +220,86 @@
     ss_copy(it.target, sizeof it.target, cand);
 }
 
-// The tools a job uses: its "tools" array, else the distinct specifications of the job and its features.
-static int srt_tools(json_node *job)
+// The distinct tools found so far, at most 64, each kept as its JSON text. A set-up's tree is
+// freed before the next one is built, so nothing here points into a tree.
+struct srt_seen_t {
+    jb_buf key[64];
+    int n;
+};
+
+static void srt_seen_add(srt_seen_t *seen, const json_node *t)
+{
+    // A missing value, null and the empty string name no tool.
+    if (!t || t->kind == JSON_NULL || (t->kind == JSON_STRING && !t->text[0]) || seen->n >= 64) return;
+    jb_buf b = {};
+    jb_json(&b, t);
+    // Without any text there is nothing to compare or keep.
+    bool skip = !b.text;
+    for (int i = 0; i < seen->n && !skip; i++) skip = !strcmp(seen->key[i].text, b.text);
+    if (skip) jb_free(&b);
+    else seen->key[seen->n++] = b;
+}
+
+// The job's "tools" array, or null when it has none or an empty one.
+static json_node *srt_tool_list(json_node *job)
 {
     json_node *tools = json_get(job, "tools");
-    // A non-empty tools array is counted as it stands, without merging repeats.
-    if (tools && tools->kind == JSON_ARRAY && tools->count) return (int)tools->count;
-    // These pointers point into the job's tree, so the count must be taken before the job is
-    // freed. At most 64 distinct specifications are counted.
-    const char *seen[64];
-    int n = 0;
+    return tools && tools->kind == JSON_ARRAY && tools->count ? tools : nullptr;
+}
+
+// Adds the tools of one plain job: its "tools" array, else the specifications of the job and its
+// features.
+static void srt_tools_of(json_node *job, srt_seen_t *seen)
+{
+    if (json_node *tools = srt_tool_list(job)) {
+        for (size_t i = 0; i < tools->count; i++) srt_seen_add(seen, json_at(tools, i));
+        return;
+    }
+    // Only a string is a specification here; features without one are skipped.
     auto add = [&](json_node *t) {
-        if (!t || t->kind != JSON_STRING || !t->text[0] || n >= 64) return;
-        for (int i = 0; i < n; i++)
-            if (!strcmp(seen[i], t->text)) return;
-        seen[n++] = t->text;
+        if (t && t->kind == JSON_STRING) srt_seen_add(seen, t);
     };
     add(json_get(job, "tool"));
     json_node *f = json_get(job, "features");
-    // Features without a non-empty tool string are skipped by add.
     for (size_t i = 0; f && f->kind == JSON_ARRAY && i < f->count; i++) add(json_get(json_at(f, i), "tool"));
+}
+
+// The number of tools a job uses: its own "tools" array, else the distinct tools over its set-ups,
+// else those of the job read as a plain one. setups is what cam_job_setups gave, 0 or -1 included.
+static int srt_tools(json_node *job, int setups)
+{
+    // A non-empty tools array of the whole job is counted as it stands, without merging repeats.
+    if (json_node *tools = srt_tool_list(job)) return (int)tools->count;
+    srt_seen_t seen = {};
+    char err[300];
+    for (int k = 1; k <= setups; k++) {
+        // A set-up that cannot be read adds nothing; the others still count.
+        json_node *one = cam_job_setup(job, k, err, sizeof err);
+        if (!one) continue;
+        srt_tools_of(one, &seen);
+        json_free(one);
+    }
+    if (!seen.n) srt_tools_of(job, &seen);
+    for (int i = 0; i < seen.n; i++) jb_free(&seen.key[i]);
+    return seen.n;
+}
+
+// How many of the program's job versions, from the given one down, were stored after the time made.
+static int srt_newer_jobs(int version, double made)
+{
+    char root[2048], fname[256], path[2400], w[64];
+    // An example's own job has no version in the store to compare with.
+    if (version < 1 || !progstore_root(root, sizeof root)) return 0;
+    progstore_folder_name(srt_s.program, fname, sizeof fname);
+    int n = 0;
+    double t = 0;
+    // A version is stored only when the job changed, so each newer file is a change the sheet
+    // lacks. The first file that is missing or not newer ends the count.
+    for (int k = version; k >= 1; k--) {
+        snprintf(path, sizeof path, "%s/%s/job-v%04d.json", root, fname, k);
+        if (!when_of(path, w, sizeof w, &t) || t <= made) break;
+        n++;
+    }
     return n;
 }
 
@@ -247,9 +319,11 @@
         return;
     }
     int setups = cam_job_setups(job, err, sizeof err);
+    // The tools are counted with the number as reported, so that a plain job is not asked for a
+    // set-up it does not have.
+    int tools = srt_tools(job, setups);
     // A job that reports no setups, or fails to count them, is still shown as one setup.
     if (setups < 1) setups = 1;
-    int tools = srt_tools(job);
     char fname[256];
     progstore_folder_name(srt_s.program, fname, sizeof fname);
     const char *title = json_str(json_get(job, "title"), "");
@@ -263,13 +337,15 @@
     // Freed only after title, which points into the tree, has been printed.
     json_free(job);
     char path[2400], when[64];
+    double made = 0;
     // The file name uses the translated word for the sheet, so the path depends on the current
     // language.
     snprintf(path, sizeof path, "%s/%s-%s.html", folder, fname, i18n_gettext("sheet", "setup-sheet"));
     ss_copy(it.target, sizeof it.target, path);
-    // Only an existing sheet becomes latest and adds its time to the line.
-    if (when_of(path, when, sizeof when, nullptr)) {
+    // Only an existing sheet becomes latest, adds its time to the line and can be behind the job.
+    if (when_of(path, when, sizeof when, &made)) {
         ss_copy(it.latest, sizeof it.latest, path);
+        sheet_chip(srt_newer_jobs(meta.version, made), it.chip, sizeof it.chip, &it.chip_warn);
         char tail[100];
         tr_snprintf(tail, sizeof tail, i18n_gettext("reports", " · last %s"), when);
         size_t l = strlen(it.line);
